In the test for saving over an existing projector file, a failed fatal assertion leaves the message box hook installed after the variables it refers to are gone. The hook must be removed however the test ends, so one failure cannot corrupt later tests.

The test installs a hook with SetMessageBoxHook, and its lambda captures by reference: it pushes r.text into asked and returns answer, both locals of the test body. The hook is removed only by the SetMessageBoxHook({}) call on the body's last line. A failed fatal assertion in GoogleTest returns from the body at once, so that call is skipped. At least one such assertion probably sits between the two calls, because the number of recorded texts has to be checked before the first one is read.

Suppose the first OK click brings up no box, so asked holds 0 entries where 1 is expected. Under the present lines, the body returns and destroys asked and answer, but the hook stays in place. The next message box that meets this stale hook pushes into a destroyed vector and returns a dead variable, so an unrelated test may crash or receive a random answer. With the new lines, the same failure still returns early, but the hook is removed on the way out and only the real failure is reported.

I tie the hook to a small scoped object whose constructor installs it and whose destructor clears it. MessageBoxRecorder already works this way, but it always answers OK, whereas this test needs No first and Yes later, so it cannot be used here. Clearing the hook in the fixture's TearDown would also work, but it would run only after the locals are destroyed, and it would separate the cleanup from the one test that needs it.

Declaration order matters. The scoped object comes after answer and asked, so it is destroyed before them, and the lambda never outlives what it captures. Copying is deleted, because a destroyed copy would clear the hook too early. On the passing path, the checks and the answers stay the same. The explicit removal at the end becomes redundant and goes away. The existing expectations, such as asked.size() being 2 after the second question, still pin down the hook's behaviour, so no new case is needed.

@@ -22,6 +22,17 @@
 using kestrel::test::WriteFile;
 
 namespace {
+
+// Answers the program's message boxes with `hook` for as long as it lives. The destructor removes
+// the hook on every way out of a test, a failed ASSERT included, so a lambda that refers to locals
+// declared before this object never outlives them.
+class ScopedMessageBoxHook {
+public:
+    explicit ScopedMessageBoxHook(const MessageBoxHook& hook) { SetMessageBoxHook(hook); }
+    ~ScopedMessageBoxHook() { SetMessageBoxHook({}); }
+    ScopedMessageBoxHook(const ScopedMessageBoxHook&) = delete;
+    ScopedMessageBoxHook& operator=(const ScopedMessageBoxHook&) = delete;
+};
 
 class FtpFileDialogTest : public ::testing::Test {
 protected:
@@ -196,7 +207,9 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
     // The hook records every box's text and returns whatever `answer` holds at that moment.
     // `answer` is captured by reference, so changing it later changes the reply.
-    SetMessageBoxHook([&](const MessageBoxRequest& r) {
+    // The hook is declared after `asked` and `answer`, so it is removed before they are destroyed,
+    // also when an ASSERT ends the test early.
+    const ScopedMessageBoxHook hook([&](const MessageBoxRequest& r) {
         asked.push_back(r.text);
         return answer;
     });
@@ -217,8 +230,6 @@
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->m_strResult, "/show.txt");
-    // Removes the hook, whose lambda refers to this test's locals.
-    SetMessageBoxHook({});
 }
 
 TEST_F(FtpFileDialogTest, EveryControlHasItsName) {
